The quiet predicates in validation.h let hot paths skip a parameter check when it is certain to give 0 and queue no event. The tests compare them only with one another, and only for Phi and Phi0. A predicate that wrongly says yes would therefore swallow an error or a warning without any test noticing.

We want the tests to hold the predicates against the checks themselves: for each double parameter at its limits, for Specific, for unknown property codes, and for the earth, space and angle groups. NaN, which passes the limits without being quiet, should be pinned too.

IsQuietDouble and its relatives are promises about other functions. Each says that a given check would return 0 and queue nothing, and the hot paths rely on that answer to skip the call. If the answer is a wrong yes, the finding simply disappears: no status, no message. A wrong no only costs a call. The dangerous direction is therefore also the silent one, and tests have to cover it.

The tests as they stand examine the checks closely, but they do not tie the predicates to them. The walk over the limit table calls CheckLimits and CheckParameter around every bound and compares statuses and events, and no predicate is asked there. The group test covers the earth, space and angle checks in the same way. QuietWindow has a test of its own, but that test loops over Phi and Phi0 only, under the three known codes, and its name says that it compares with the single-value check. That is one predicate agreeing with another, so a mistake shared by both would pass.

The most useful place to close this is the existing walk over the bounds. It already visits each bound and the doubles on either side of it, which is exactly where a predicate with a wrong comparison would differ from the check. I run CheckParameter there under Required, Optional, Not required and an unknown code, reduce the outcome to whether it passed quietly, and demand the same answer from IsQuietDouble and from a QuietWindow built for that parameter and code.

Passing quietly needs a precise meaning, because the promise has two halves. A small helper, PassedQuietly, takes the status and drains the queue, and it is true only when the status is 0 and no event was there. The check runs while the argument is being evaluated, so its event is already queued when the helper looks. The one precondition is an empty queue beforehand. In the bounds walk the preceding size comparison has just taken all events, and in the group test a TakeAll stands directly before the earth and space additions.

GainMax shows what this gives. At 100, its documented soft maximum, the check returns 0 under Required and Optional, so both predicates must say yes. One double higher the status is 5200 with a warning queued, so both must say no. Under the present lines only the 5200 and its warning are compared, and a predicate that used the hard maximum of 700 by mistake would go unnoticed. Under the new lines that predicate answers true where the check did not pass quietly, and the expectation fails with the property code in its message.

NaN is the reason I cannot demand plain equality everywhere. Every comparison with NaN is false, so CheckLimits finds no breach and gives 0, while the window test asks whether the value is inside and gets false as well. The header describes a false answer as no finding, only a request to ask the check, so this difference is legitimate. The special-value cases therefore expect a quiet answer only where the status is 0 and the value is not NaN. The property cases make the same exception for the reference to nan.

The absence marker needs equal care. CheckLimits treats DBL_MAX as a huge number and returns -5200 for GainMax, but to the predicate it means that the parameter was left out. Under Required that is not quiet, and under Optional it is. The special-value loop states both, so the two meanings of the same double stay apart.

The property cases mix Beamlet with Specific, which is a pointer that must not be read. A helper, IsQuiet, chooses IsQuietSpecific for that index and reads a double for any other index. With it, the existing expected statuses serve as the expectation for the predicates, including the four rows with unknown codes, and the table needs no additional column.

The group predicates are conjunctions, and the typical fault there is a member left out or a property read from the wrong slot. I describe each group as its members, its check and its predicate, and then vary one member at a time while the others stay Optional and inside their limits. Slots outside the group hold an unknown code, so reading one of them shows up as a refusal. Each variation is compared with the group check and also with the predicate of that single parameter.

A full product over all values and all codes would also work, but it would mostly repeat cases in which several members fail together. Those cases hide a missing member, because any other failing member already makes the conjunction false. Varying one member among quiet ones isolates exactly the member under test, and the trace names the group, the index, the code and the variant when something breaks.

Two further group cases do not fit that sweep. NaN in each double member must pass its check quietly under Required and Optional while the predicate declines, and under Not required it must give 5100 plus the index. The other case has every parameter absent. That is quiet under Optional and Not required, but under Required it ends at the first member, so earth and space give -5100 and the angles give -5106.

The hand-written group test also deserves direct statements, because its earth and space calls near the places I touch all end in a finding. A complete required earth set with GainMax 30, diameter 5, frequency 1e4, efficiency 0.5 and a present Specific should pass quietly, and the predicate should agree. For the space group, beamlet 2 is quiet and beamlet 20 is not, since the check answers 5201 for it. Today only that 5201 is pinned. With the new expectations a predicate that accepted 20 would fail right beside it.

For QuietWindow I widen the loops to every double parameter and to an unknown code, under which no value is quiet, not even the midpoint. I also call the window on a single value. As the header stands, All takes a separate path when absent values are not allowed, so under Required the call operator is not reached through it. Asking the operator directly covers that combination.

None of this touches the library, and no present expectation is dropped or loosened. The new expectations follow from the inline predicates, the documented statuses and the limits the tests already hold. What they pin down is that a quiet answer always means status 0 and no event, and that away from NaN the converse holds as well for the values tried.

@@ -1,6 +1,7 @@
 // The single parameter checks: the limit table at every bound, special
 // values, property codes, messages as printf would write them, the GainRel
-// and contour-output checks, and the overflow guard of the messages.
+// and contour-output checks, the overflow guard of the messages, and the
+// quiet predicates against the checks they let a caller skip.
 #include <algorithm>
 #include <cfloat>
 #include <clocale>
@@ -79,6 +80,120 @@
     {"Efficiency", 1e-5, 1, 0.1, 1},       {"Specific", -999, -999, -999, -999},
     {"Phi", 0, 180, 0, 180},               {"Phi0", 1e-5, 180, 0.001, 18},
 };
+
+// A property code that is none of R, O and N.
+constexpr std::int32_t kUnknownCode = 0;
+// Every parameter whose value is a double: all but Specific.
+constexpr int kDoubleParameters[] = {
+    KAM_PARAM_GAINMAX,    KAM_PARAM_BEAMLET, KAM_PARAM_DIAMETER, KAM_PARAM_FREQUENCY,
+    KAM_PARAM_EFFICIENCY, KAM_PARAM_PHI,     KAM_PARAM_PHI0,
+};
+
+// What the quiet predicates promise of the check they stand for: status 0 and no event. The queue
+// must be empty before the check runs; it is empty again afterwards.
+bool PassedQuietly(std::int32_t status) {
+    const bool silent = TakeAll().empty();
+    return status == 0 && silent;
+}
+
+// The quiet predicate of one parameter, given the way CheckParameter takes it. Specific stays a
+// pointer and is never read.
+bool IsQuiet(int index, std::int32_t code, const void* reference) {
+    if (index == KAM_PARAM_SPECIFIC) return kam::IsQuietSpecific(code, reference);
+    return kam::IsQuietDouble(index, code, *static_cast<const double*>(reference));
+}
+
+// One value inside both limits, one outside the soft limits and one outside the hard limits, by
+// parameter index. Phi's soft limits are its hard ones, so both of its outer values break the hard
+// limits. Specific's row is not used.
+struct Sample {
+    double inside, soft, hard;
+};
+const Sample kSamples[KAM_PARAM_COUNT] = {
+    {30, 200, 800},  {2, 20, 200}, {5, 200, 2e5},  {1e4, 2e6, 2e10},
+    {0.5, 0.05, 2},  {0, 0, 0},    {10, -1, 181},  {2, 20, 200},
+};
+
+// The parameters of one call: every double inside its limits and Specific present, until a test
+// changes one.
+struct CallValues {
+    double numbers[KAM_PARAM_COUNT];
+    const void* specific = kPoison;
+    CallValues() {
+        for (int i = 0; i < KAM_PARAM_COUNT; ++i) numbers[i] = kSamples[i].inside;
+    }
+    const void* Reference(int index) const {
+        if (index == KAM_PARAM_SPECIFIC) return specific;
+        return &numbers[index];
+    }
+};
+
+// The calls that differ from the quiet one in this parameter alone, the quiet one first and the
+// one without the parameter last.
+std::vector<CallValues> Variants(int index) {
+    std::vector<CallValues> variants(1);
+    CallValues changed;
+    if (index == KAM_PARAM_SPECIFIC) {
+        changed.specific = kNoStruct;
+        variants.push_back(changed);
+        return variants;
+    }
+    for (double x : {kSamples[index].soft, kSamples[index].hard, kNoValue}) {
+        changed.numbers[index] = x;
+        variants.push_back(changed);
+    }
+    return variants;
+}
+
+// A group check with the predicate that lets a caller skip it; members in the order of the check.
+struct Group {
+    const char* name;
+    std::vector<int> members;
+    std::int32_t (*check)(const std::int32_t*, const CallValues&);
+    bool (*quiet)(const std::int32_t*, const CallValues&);
+};
+const Group kGroups[] = {
+    {"earth",
+     {KAM_PARAM_GAINMAX, KAM_PARAM_DIAMETER, KAM_PARAM_FREQUENCY, KAM_PARAM_EFFICIENCY,
+      KAM_PARAM_SPECIFIC},
+     [](const std::int32_t* p, const CallValues& v) {
+         return kam::CheckEarthParameters(
+             p, &v.numbers[KAM_PARAM_GAINMAX], &v.numbers[KAM_PARAM_DIAMETER],
+             &v.numbers[KAM_PARAM_FREQUENCY], &v.numbers[KAM_PARAM_EFFICIENCY], v.specific);
+     },
+     [](const std::int32_t* p, const CallValues& v) {
+         return kam::AreQuietEarthParameters(
+             p, v.numbers[KAM_PARAM_GAINMAX], v.numbers[KAM_PARAM_DIAMETER],
+             v.numbers[KAM_PARAM_FREQUENCY], v.numbers[KAM_PARAM_EFFICIENCY], v.specific);
+     }},
+    {"space",
+     {KAM_PARAM_GAINMAX, KAM_PARAM_BEAMLET, KAM_PARAM_SPECIFIC},
+     [](const std::int32_t* p, const CallValues& v) {
+         return kam::CheckSpaceParameters(p, &v.numbers[KAM_PARAM_GAINMAX],
+                                          &v.numbers[KAM_PARAM_BEAMLET], v.specific);
+     },
+     [](const std::int32_t* p, const CallValues& v) {
+         return kam::AreQuietSpaceParameters(p, v.numbers[KAM_PARAM_GAINMAX],
+                                             v.numbers[KAM_PARAM_BEAMLET], v.specific);
+     }},
+    {"angles",
+     {KAM_PARAM_PHI, KAM_PARAM_PHI0},
+     [](const std::int32_t* p, const CallValues& v) {
+         return kam::CheckAngles(p, &v.numbers[KAM_PARAM_PHI], &v.numbers[KAM_PARAM_PHI0]);
+     },
+     [](const std::int32_t* p, const CallValues& v) {
+         return kam::AreQuietAngles(p, v.numbers[KAM_PARAM_PHI], v.numbers[KAM_PARAM_PHI0]);
+     }},
+};
+
+// The group's members Optional, except one under the given code. Slots outside the group hold an
+// unknown code, so a check or predicate that reads a foreign slot is caught.
+Properties PropertiesOf(const Group& group, int member, std::int32_t code) {
+    Properties properties = AllOf(kUnknownCode);
+    for (int m : group.members) properties.codes[m] = O;
+    properties.codes[member] = code;
+    return properties;
+}
 
 // Exact equality on the doubles: a bound that differs by one ulp from the written constant fails.
 // SCOPED_TRACE(i) names the failing row.
@@ -135,6 +250,13 @@
                 // Each of the two CheckParameter calls queues the same message again, so the count
                 // doubles: 0 or 2.
                 EXPECT_EQ(TakeAll().size(), 2 * messages.size());
+                // The quiet predicates answer for this very check: true exactly when it gives 0
+                // and queues nothing.
+                for (std::int32_t code : {R, O, N, kUnknownCode}) {
+                    const bool passed = PassedQuietly(kam::CheckParameter(i, AllOf(code), &x));
+                    EXPECT_EQ(kam::IsQuietDouble(i, code, x), passed) << "code " << code;
+                    EXPECT_EQ(kam::QuietWindow(i, code)(x), passed) << "code " << code;
+                }
                 // With the log off: the same status, nothing queued.
                 kam::g_state.eventLog = 0;
                 EXPECT_EQ(kam::CheckLimits(i, &x), expected);
@@ -175,6 +297,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Printf("index %d x %.17g", c.index, c.x));
         EXPECT_EQ(kam::CheckLimits(c.index, &c.x), c.expected);
+        // NaN gives 0 as well, but the predicate leaves it to the check. To the predicate DBL_MAX
+        // is an absent value, not a huge one: quiet where the parameter may be left out.
+        const bool quiet = c.expected == 0 && !std::isnan(c.x);
+        EXPECT_EQ(kam::IsQuietDouble(c.index, R, c.x), quiet);
+        EXPECT_EQ(kam::IsQuietDouble(c.index, O, c.x), quiet || c.x == kNoValue);
     }
     // Drains the messages the cases raised, so the following checks see only their own.
     TakeAll();
@@ -267,6 +394,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printf("code %d index %d expected %d", c.code, c.index, c.expected));
+        // The quiet predicate says yes exactly where the status is 0, except for NaN, which it
+        // leaves to the check.
+        EXPECT_EQ(IsQuiet(c.index, c.code, c.reference),
+                  c.expected == 0 && c.reference != &nan);
         // Each case runs with the log on and then off. The status must not change, and with the
         // log off nothing may be queued.
         for (int log : {1, 0}) {
@@ -332,6 +463,15 @@
                                         kNoStruct),
               -5105);
     TakeAll();
+    // A complete earth group passes without an event, and its quiet predicate says so. The
+    // diameter beyond its soft maximum is enough to take that answer back.
+    const double diameter = 5;
+    EXPECT_TRUE(PassedQuietly(kam::CheckEarthParameters(required, &gainMax, &diameter, &frequency,
+                                                        &efficiency, kPoison)));
+    EXPECT_TRUE(kam::AreQuietEarthParameters(required, gainMax, diameter, frequency, efficiency,
+                                             kPoison));
+    EXPECT_FALSE(kam::AreQuietEarthParameters(required, gainMax, diameterSoft, frequency,
+                                              efficiency, kPoison));
     // The space group: GainMax, Beamlet, Specific.
     const double beamletSoft = 20;
     // Beamlet 20 exceeds its soft maximum of 18. kPoison as an optional Specific is simply present
@@ -339,6 +479,11 @@
     EXPECT_EQ(kam::CheckSpaceParameters(optional, &gainMax, &beamletSoft, kPoison), 5201);
     EXPECT_EQ(kam::CheckSpaceParameters(required, &gainMax, &beamletSoft, kNoStruct), -5105);
     TakeAll();
+    const double beamlet = 2;
+    EXPECT_TRUE(PassedQuietly(kam::CheckSpaceParameters(required, &gainMax, &beamlet, kPoison)));
+    EXPECT_TRUE(kam::AreQuietSpaceParameters(required, gainMax, beamlet, kPoison));
+    EXPECT_FALSE(kam::AreQuietSpaceParameters(required, gainMax, beamletSoft, kPoison));
+    EXPECT_FALSE(kam::AreQuietSpaceParameters(required, gainMax, beamlet, kNoStruct));
     // The angles: Phi, then Phi0.
     const double phi = 10, phiHard = 181, phi0 = 2, phi0Zero = 0, phi0Soft = 20;
     // Phi is checked before Phi0. With phiHard 181 the group stops at -5206, so the zero Phi0
@@ -351,6 +496,12 @@
     // of five messages is 0 + 1 + 1 + 1 + 2 across these calls.
     EXPECT_EQ(kam::CheckAngles(AllOf(N), &phi, &phi0), 5107);
     EXPECT_EQ(TakeAll().size(), 5u);
+    // Of these calls only the first is quiet.
+    EXPECT_TRUE(kam::AreQuietAngles(required, phi, phi0));
+    EXPECT_FALSE(kam::AreQuietAngles(required, phi, phi0Zero));
+    EXPECT_FALSE(kam::AreQuietAngles(required, phiHard, phi0Zero));
+    EXPECT_FALSE(kam::AreQuietAngles(required, phi, phi0Soft));
+    EXPECT_FALSE(kam::AreQuietAngles(AllOf(N), phi, phi0));
 }
 
 TEST_F(ValidationTest, GainRel) {
@@ -606,8 +757,9 @@
 // makes the whole run not quiet.
 TEST(QuietWindow, AgreesWithTheSingleValueCheckAtEveryPosition) {
     const double noValue = kam::kNoValueDouble;
-    for (std::int32_t code : {R, O, N}) {
-        for (int index : {static_cast<int>(KAM_PARAM_PHI), static_cast<int>(KAM_PARAM_PHI0)}) {
+    // Under the unknown code no value is quiet, not even the midpoint used below.
+    for (std::int32_t code : {R, O, N, kUnknownCode}) {
+        for (int index : kDoubleParameters) {
             const kam::QuietWindow window(index, code);
             const kam::ParameterLimit& row = kam::kParameterLimitTable[index];
             // The intersection of the hard and soft ranges is where neither check fires: [0, 180]
@@ -621,6 +773,11 @@
             // range, its two ends, and the quiet value itself.
             const double probes[] = {kNaN, kInf, -kInf, noValue, std::nextafter(lo, -kInf),
                                      std::nextafter(hi, kInf), lo, hi, quiet};
+            // Asked of one value, the window gives the same answer as IsQuietDouble.
+            for (double probe : probes) {
+                EXPECT_EQ(window(probe), kam::IsQuietDouble(index, code, probe))
+                    << "code " << code << " index " << index << " value " << probe;
+            }
             // The lengths range from a single value to runs that leave remainders after whole
             // blocks, so a probe is tried in each part of the fast check.
             for (int n : {1, 7, 8, 9, 16, 23}) {
@@ -642,4 +799,66 @@
     }
 }
 
+// One parameter at a time leaves the quiet call, so a member that a group's
+// predicate forgets, or reads under another's code, cannot hide behind a
+// second finding.
+TEST_F(ValidationTest, QuietGroupsAnswerForTheirChecks) {
+    for (const Group& group : kGroups) {
+        for (int member : group.members) {
+            const std::vector<CallValues> variants = Variants(member);
+            for (std::int32_t code : {R, O, N, kUnknownCode}) {
+                const Properties properties = PropertiesOf(group, member, code);
+                int variant = 0;
+                for (const CallValues& values : variants) {
+                    SCOPED_TRACE(Printf("%s index %d code %d variant %d", group.name, member, code,
+                                        variant++));
+                    const bool passed = PassedQuietly(group.check(properties, values));
+                    EXPECT_EQ(group.quiet(properties, values), passed);
+                    // The other members are quiet, so this one alone decides.
+                    EXPECT_EQ(IsQuiet(member, code, values.Reference(member)), passed);
+                }
+            }
+        }
+    }
+}
+
+// NaN passes every limit, yet no predicate calls it quiet: the check is
+// asked and finds nothing, or warns where the parameter is not required.
+TEST_F(ValidationTest, QuietGroupsLeaveNaNToTheirChecks) {
+    for (const Group& group : kGroups) {
+        for (int member : group.members) {
+            if (member == KAM_PARAM_SPECIFIC) continue;
+            SCOPED_TRACE(Printf("%s index %d", group.name, member));
+            CallValues values;
+            values.numbers[member] = kNaN;
+            for (std::int32_t code : {R, O}) {
+                const Properties properties = PropertiesOf(group, member, code);
+                EXPECT_TRUE(PassedQuietly(group.check(properties, values)));
+                EXPECT_FALSE(group.quiet(properties, values));
+            }
+            const Properties notRequired = PropertiesOf(group, member, N);
+            EXPECT_EQ(group.check(notRequired, values), 5100 + member);
+            EXPECT_FALSE(group.quiet(notRequired, values));
+            TakeAll();
+        }
+    }
+}
+
+TEST_F(ValidationTest, QuietGroupsWithEveryParameterAbsent) {
+    CallValues values;
+    for (double& x : values.numbers) x = kNoValue;
+    values.specific = kNoStruct;
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        for (std::int32_t code : {O, N}) {
+            EXPECT_TRUE(PassedQuietly(group.check(AllOf(code), values)));
+            EXPECT_TRUE(group.quiet(AllOf(code), values));
+        }
+        // Required: the first member of the group is reported and ends it.
+        EXPECT_EQ(group.check(AllOf(R), values), -(5100 + group.members.front()));
+        EXPECT_EQ(TakeAll().size(), 1u);
+        EXPECT_FALSE(group.quiet(AllOf(R), values));
+    }
+}
+
 }  // namespace
